The command runner tests judge a command almost entirely by what the panel prints. The panel shows one exit number, so the tests cannot tell a command that returned 9 from one killed by signal 9. They also leave open what happens when a stopped command cleans up and exits by itself, when a child outlives its shell, or when a command object is destroyed or asked to delete itself. Please cover these outcomes, and a failed start, on the command process itself, so that a regression there is noticed even when the panel's text looks right.

The existing checks look at a command from the outside. They compare `output()` with an expected text such as `"$ false\n\n[Exit code: 1]\n$ true\n"`, or they ask `liveMembers(group)` whether anything survives. Both are good checks of the panel, but `CommandProcess` promises more than the panel can show, and that extra part has no direct check in these places.

The clearest gap is the meaning of the exit number. `CommandProcess::finished` carries an `int` and a `QProcess::ExitStatus`, and the `int` is the signal number when a signal ended the shell. A notice that prints only the number therefore looks the same for two quite different endings. If the status argument were wrong, a check on the text would still pass.

Two inputs make this concrete. With `exit 9`, the signal should deliver 9 and `QProcess::NormalExit`. With `kill -KILL $$`, it should deliver 9 and `QProcess::CrashExit`. A check that only looks for the exit number 9 accepts either one. The new case compares number and status for both commands, so confusing them fails at once.

I want these checks on `CommandProcess` directly instead of stretching the panel tests. The panel owns its process, probably schedules its deletion, and decides what to print after a stop. A failure seen through it could come from either class. A test that creates the process itself controls its lifetime, which matters most for the destruction and self-deletion cases.

To observe the signals I add a small struct, `CommandRecord`, that connects to all four of them and keeps the text, the failures, the number of endings, the exit code and the status. `QSignalSpy` would be the ready-made alternative, but it lives in the Qt Test module, and I would have to check whether this test program links it. Accumulating the text is also more convenient than joining recorded arguments, because output may arrive in several pieces.

The record needs some care about lifetime, because its lambdas capture `this`. A `QObject` member serves as the context of every connection and stands last in the struct, so it is destroyed first and takes the connections with it. The record can then go away before the process without leaving a lambda that writes into a dead object. It can also outlive the process, which the self-deletion case relies on.

The stop cases must not send their signal before the command has set its trap. `hasReachedSleep` waits until the process group exists and contains a program called sleep. Since the trap stands before the sleep in the command line, a running sleep proves that the trap is in place. The group number is tested for being positive first, because before the start it is 0, and 0 would match processes that have nothing to do with the command.

A stop is a request, so a command may handle it. The case `trap 'echo bye; exit 4' TERM; sleep 600; echo x` pins that down: the group signal ends the sleep, the shell runs its trap, and the expected result is the output `bye`, the code 4 and a normal exit, with `wasStopped()` true. I pass a grace of 10000 milliseconds so that a slow machine does not reach the kill before the trap has finished.

The opposite case is a shell that obeys while its child does not. In `(trap '' TERM; sleep 600; echo x) & wait`, the outer shell dies from SIGTERM, but the subshell and its sleep ignore it. If the follow-up kill depended on the shell still being alive, the sleep would be left behind. The test checks that the sleep is still there after 300 milliseconds, then that the group empties, and that the shell itself is reported with signal 15.

That case uses the default grace of `stop()`, which is 2000 milliseconds. The check at 300 milliseconds therefore has a wide margin, and the wait for the empty group allows 8000. I do not assert when the end of the shell is reported relative to the kill, because the surviving child still holds the output pipes and the order is not the point here.

`deleteWhenDone()` gets two commands. The first is left to finish by itself: the object must still exist right after the call, and by the time the `QPointer` is null the record must hold `done\n` and exactly one ending. Deleting too early would lose that output. The second is stopped with a grace of 100 milliseconds, and both the object and its process group must disappear.

Destroying a `CommandProcess` while its command runs is a separate path from closing the panel. The neighbouring panel test only waits for the panel to vanish and for the group to become empty. The new case resets a `std::unique_ptr` while the command ignores SIGTERM, so a destructor that only asks politely would leave the sleep running and fail the wait for an empty group.

For the failed start, the test that already has the path `gone` is the natural home. It checks that the panel does not print the command's own output and that the run button is enabled again. After that I start `echo hi` in the same missing folder on a bare process and expect a described failure, no output, no ending and a process that is not running. I check only that the description is not empty, since its wording probably comes from the system or from Qt.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file gains a sentence, because it would otherwise suggest that everything goes through the panel. The new test names begin with `Process`, so a failure list shows at a glance whether the panel or the process underneath it is at fault.

@@ -4,7 +4,8 @@
  * fresh controller from the fixture; start() returns while the command may still run, and run()
  * also waits until it has ended. The tests about stopping and closing look in /proc for members of
  * the command's process group, so they see the processes themselves and not just what the view
- * reports.
+ * reports. The tests whose names begin with Process use a CommandProcess without any panel and
+ * check what it reports through its signals, which is more than the panel prints.
  */
 #include "platform/CommandProcess.h"
 #include "platform/ui/CommandRunnerView.h"
@@ -57,6 +58,43 @@
     return names;
 }
 
+// True once the command has a group and a sleep runs in it. Whatever the same shell had to do
+// before that sleep, such as setting a trap, is done by then.
+bool hasReachedSleep(const CommandProcess &process)
+{
+    return process.processGroup() > 0 && liveMembers(process.processGroup()).contains("sleep");
+}
+
+// Keeps what a command reports through its signals. The panel prints only a number at the end,
+// which is the same for "exit 9" and for a death by signal 9.
+struct CommandRecord
+{
+    explicit CommandRecord(CommandProcess *process)
+    {
+        QObject::connect(process, &CommandProcess::outputReceived, &receiver,
+                         [this](const QString &text) { output += text; });
+        QObject::connect(process, &CommandProcess::errorOutputReceived, &receiver,
+                         [this](const QString &text) { errorOutput += text; });
+        QObject::connect(process, &CommandProcess::failedToStart, &receiver,
+                         [this](const QString &description) { failures << description; });
+        QObject::connect(process, &CommandProcess::finished, &receiver,
+                         [this](int code, QProcess::ExitStatus exitStatus) {
+                             ++endings;
+                             exitCode = code;
+                             status = exitStatus;
+                         });
+    }
+
+    QString output;
+    QString errorOutput;
+    QStringList failures;
+    int endings = 0;
+    int exitCode = -1;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    // Last, so that it is destroyed first and ends the connections while the rest still exists.
+    QObject receiver;
+};
+
 } // namespace
 
 class CommandRunnerTest : public TempHomeTest
@@ -164,6 +202,31 @@
     // instead of replacing it.
     run("true");
     EXPECT_EQ(output(), "$ false\n\n[Exit code: 1]\n$ true\n");
+}
+
+// The same number can be an exit code or a signal; only the status tells which.
+TEST_F(CommandRunnerTest, ProcessTellsAnExitCodeFromASignal)
+{
+    CommandProcess exiting;
+    CommandRecord exited(&exiting);
+    EXPECT_FALSE(exiting.isRunning());
+    EXPECT_EQ(exiting.processGroup(), 0);
+    exiting.start("printf 'out\\n'; printf 'err\\n' >&2; exit 9", folder.path());
+    ASSERT_TRUE(waitUntil([&] { return exited.endings > 0; }));
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_EQ(exited.errorOutput, "err\n");
+    EXPECT_EQ(exited.exitCode, 9);
+    EXPECT_EQ(exited.status, QProcess::NormalExit);
+    EXPECT_TRUE(exited.failures.isEmpty());
+
+    CommandProcess dying;
+    CommandRecord died(&dying);
+    dying.start("kill -KILL $$", folder.path());
+    ASSERT_TRUE(waitUntil([&] { return died.endings > 0; }));
+    EXPECT_EQ(died.exitCode, 9);
+    EXPECT_EQ(died.status, QProcess::CrashExit);
+    // The signal came from the command itself and not from stop().
+    EXPECT_FALSE(dying.wasStopped());
 }
 
 // One decoder per stream lives across reads: a character split between two reads is whole.
@@ -246,6 +309,40 @@
     // 9 is the number of SIGKILL, which cannot be ignored.
     ASSERT_TRUE(waitUntil([&] { return output().contains("[Exit code: 9]"); }));
     EXPECT_FALSE(output().contains("\nx\n"));
+}
+
+// A command that handles SIGTERM may clean up and choose its own exit code.
+TEST_F(CommandRunnerTest, ProcessStoppedMayEndInItsOwnWay)
+{
+    CommandProcess process;
+    CommandRecord record(&process);
+    process.start("trap 'echo bye; exit 4' TERM; sleep 600; echo x", folder.path());
+    ASSERT_TRUE(waitUntil([&] { return hasReachedSleep(process); }));
+    // A long grace, so that the kill cannot overtake the trap on a slow machine.
+    process.stop(10000);
+    ASSERT_TRUE(waitUntil([&] { return record.endings > 0; }));
+    EXPECT_TRUE(process.wasStopped());
+    EXPECT_EQ(record.output, "bye\n");
+    EXPECT_EQ(record.exitCode, 4);
+    EXPECT_EQ(record.status, QProcess::NormalExit);
+}
+
+// The shell obeys SIGTERM while its child ignores it: the kill still reaches the child.
+TEST_F(CommandRunnerTest, ProcessStopReachesWhatOutlivesTheShell)
+{
+    CommandProcess process;
+    CommandRecord record(&process);
+    process.start("(trap '' TERM; sleep 600; echo x) & wait", folder.path());
+    ASSERT_TRUE(waitUntil([&] { return hasReachedSleep(process); }));
+    const pid_t group = process.processGroup();
+    process.stop();
+    spinEventLoop(300);
+    EXPECT_TRUE(liveMembers(group).contains("sleep")) << "the child ignores the request";
+    EXPECT_TRUE(waitUntil([&] { return liveMembers(group).isEmpty(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return record.endings > 0; }));
+    // The shell itself ended by the request and not by the later kill.
+    EXPECT_EQ(record.exitCode, 15);
+    EXPECT_EQ(record.status, QProcess::CrashExit);
 }
 
 // The end of a stopped command leaves the command started after it alone.
@@ -270,6 +367,30 @@
     EXPECT_TRUE(output().endsWith("second\n"));
 }
 
+TEST_F(CommandRunnerTest, ProcessDeletesItselfWhenDone)
+{
+    // Left to itself, the command first runs to its end and reports everything.
+    QPointer<CommandProcess> process = new CommandProcess;
+    CommandRecord record(process);
+    process->start("sleep 1; echo done", folder.path());
+    ASSERT_TRUE(waitUntil([&] { return process->processGroup() > 0; }));
+    process->deleteWhenDone();
+    EXPECT_FALSE(process.isNull());
+    ASSERT_TRUE(waitUntil([&] { return process.isNull(); }));
+    EXPECT_EQ(record.output, "done\n");
+    EXPECT_EQ(record.endings, 1);
+
+    // After a stop both the object and the processes go.
+    process = new CommandProcess;
+    process->start("sleep 600", folder.path());
+    ASSERT_TRUE(waitUntil([&] { return hasReachedSleep(*process); }));
+    const pid_t group = process->processGroup();
+    process->stop(100);
+    process->deleteWhenDone();
+    ASSERT_TRUE(waitUntil([&] { return process.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return liveMembers(group).isEmpty(); }));
+}
+
 TEST_F(CommandRunnerTest, ClosingThePanelEndsItsCommand)
 {
     // The panel deletes itself when closed, and the QPointer turns null at that moment, which is
@@ -290,6 +411,17 @@
     EXPECT_TRUE(waitUntil([&] { return liveMembers(group).isEmpty(); }));
 }
 
+TEST_F(CommandRunnerTest, ProcessDestroyedEndsItsCommand)
+{
+    // The command ignores SIGTERM, so a destructor that only asked would leave it running.
+    auto process = std::make_unique<CommandProcess>();
+    process->start("trap '' TERM; sleep 600; echo x", folder.path());
+    ASSERT_TRUE(waitUntil([&] { return hasReachedSleep(*process); }));
+    const pid_t group = process->processGroup();
+    process.reset();
+    EXPECT_TRUE(waitUntil([&] { return liveMembers(group).isEmpty(); }));
+}
+
 TEST_F(CommandRunnerTest, PanelIsAToolWindowCentredOnItsParent)
 {
     QWidget window;
@@ -349,6 +481,16 @@
     EXPECT_FALSE(text.contains("hi\nhi"));
     EXPECT_EQ(stale->commandHistory(), QStringList{"echo hi"});
     EXPECT_TRUE(stale->runButton()->isEnabled());
+
+    // The process below the panel reports a described failure and no end of a command.
+    CommandProcess process;
+    CommandRecord record(&process);
+    process.start("echo hi", gone);
+    ASSERT_TRUE(waitUntil([&] { return !record.failures.isEmpty(); }));
+    EXPECT_FALSE(record.failures.first().isEmpty());
+    EXPECT_EQ(record.output, "");
+    EXPECT_EQ(record.endings, 0);
+    EXPECT_FALSE(process.isRunning());
 }
 
 TEST_F(CommandRunnerTest, HistoryKeepsTheNewestFiftyAndIsShared)
